The bank statement benchmarks time one account over 31 days only. At that length just a few dozen entries are listed, so the cost of listing each one is hard to tell from the cost of the balances, which are computed over the account's whole past. Please also time a one-year statement of the same account, through the data layer and through the window, ending on the same day as the month. The data-layer results should report how many rows were listed, as the window result already does. The existing benchmarks must keep their names, period and timed work.

Both benchmarks measure a single statement length today. `Form_BankStatementMonthData` takes `monthEnd()` as its last day and goes back 30 days from it, and `Form_BankStatementMonth` writes the same two days into `D7` and `D6`. That gives 31 days counting both ends. Nothing in the file lists a longer period, so each route through the statement has exactly one point on its curve.

One point is not enough here because a statement has two costs that grow differently. The listing grows with the period asked for. The balances are computed from `QDate(1900, 1, 1)` up to the last day, so they cover the account's whole past whatever the period is. With 100,000 entries over 20 accounts, an account has 5,000 entries in ten years, and a 31-day period lists about 42 of them. A listing that became slower per row would probably move the month's figure very little.

A year fits this data well. It lists about 500 entries, roughly twelve times the month, while the balances still go over the same past. If the time barely changes between the month and the year, the fixed part dominates; if it grows strongly, the rows do. The year also goes back only 404 days from today, well inside the ten years of due dates, so every part of it contains entries.

The comparison only works if both periods end on the same day. If the year ended elsewhere, `BankData::balances` would receive another `to`, and its share of the work would change along with the listing. I therefore replace `monthEnd()` with `statementPeriod(days)`, which fixes the last day at forty days ago and derives the first day as `to.addDays(1 - days)`. For 31 days that is `addDays(-30)`, exactly the offset in use now.

Take 10 June as today. The present lines give 1 May as the last day and 1 April as the first, and `statementPeriod(31)` gives the same two dates. For 365 days the last day is again 1 May, and the first is 2 May of the year before when no 29 February falls between them. An entry due on 15 January is listed by no benchmark now. Under the new lines the month still leaves it out and the year lists it.

The obvious alternative is to put the number of days on the existing benchmarks with Google Benchmark's `Arg`. That needs less code, but it appends the argument to the reported name, so `Form_BankStatementMonth` would become `Form_BankStatementMonth/31`. Anyone who filters by name or compares with saved results would lose the old series. I prefer separate functions for the year, with the two month functions registered under the names they have now.

Copying each body for the year would keep the names too, but then two copies of the same three calls could drift apart, and the figures would stop being comparable without anyone noticing. Instead the bodies move into `statementData` and `statementWindow`, which take the number of days, and the four registered functions each pass a constant. The timed calls in the data-layer loop stay the same and keep their order, which matters because `balances` takes the taxes computed from the rows just listed.

The data-layer benchmark also has a gap of its own: it reports no row count, while the window benchmark sets `state.counters["rows"]`. Once there are two lengths, that number is what turns two times into a cost per row, and it also shows whether both routes listed the same entries. So `statementData` keeps `listed.size()` and reports it after the loop under the same counter name. This adds a `rows` figure to the existing month result. Reading a vector's size inside the loop is negligible beside the database calls around it.

The window route needs little beyond its dates. `statementWindow` obtains the period once and writes `to` into `D7` and `from` into `D6`, so both boxes come from a single reading of the clock instead of two. The form is still shown and the boxes filled before the loop, and `atualizar()` remains the timed call. `Forms::unloadAll()` still runs at the end, so the year's benchmark loads its own window rather than continuing with the month's. Google Benchmark may call a benchmark function several times to settle on an iteration count, so loading and unloading once per call is already how this body works.

Scale deserves a thought as well. `kEntries` goes through `Bench::scaled`, so at a scale of 2 the month lists about 84 entries and the year about 1,000. The ratio between them stays the same, and the counter reports the real number, so nobody has to work it out from the scale. For that reason the comment beside the constants gives its approximate counts for scale 1 only. The cost of the longer run is two more benchmarks, which rely on the same seed and need no fill of their own.

Several comments stop being true and have to follow. The opening comment speaks of a one-month statement only. The comment above `kEntries` says that one account's month is timed twice and that both benchmarks cover the same 31 days. I reword it so that each period has two benchmarks over the same days, because that is the pair whose times can be compared directly. The 10 June example moves to the function that now computes the dates.

No assertion belongs in a timed loop, so the check is in the output of a run. The two month benchmarks should report the same `rows`, about 42 at scale 1, and the two year benchmarks should agree with each other at about 500. A difference within a pair would mean that the window and the data layer list different periods. A month count different from the one the window reports today, at the same scale, would mean that `1 - days` is off by a day. The two existing names should still appear exactly as they are registered now.

@@ -1,7 +1,8 @@
 // The bank statement at the scale of ten busy years: 100,000 entries over
 // 20 accounts, due dates spread over ten years up to today. A one-month
-// statement of one account with its taxes and balances, through the data
-// layer and through the window as "&Atualizar" lists it.
+// and a one-year statement of one account with its taxes and balances,
+// each through the data layer and through the window as "&Atualizar"
+// lists it.
 #include "BenchSupport.h"
 
 #include "cashbook/BankData.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Fills the account and entry tables through raw SQLite, then times one account's month twice: as
-// three data-layer calls in a row, and as a refresh of the open window. The seed ties both tables
-// to one fill, and each benchmark asks for it before its timed loop, so filling stays out of the
-// figures. Accounts and entries take their keys from accountKey, so both sides follow one format.
-// Both benchmarks read the same account over the same 31 days, which lets their times be compared.
+// Fills the account and entry tables through raw SQLite, then times one account's month and its
+// year, each twice: as three data-layer calls in a row, and as a refresh of the open window. The
+// seed ties both tables to one fill, and each benchmark asks for it before its timed loop, so
+// filling stays out of the figures. Accounts and entries take their keys from accountKey, so both
+// sides follow one format. The two benchmarks of a period read the same account over the same days,
+// which lets their times be compared.
 const int kEntries = Bench::scaled(100000);
 constexpr int kAccounts = 20;
 
@@ -88,29 +90,56 @@
 
 using Bench::settle;
 
-// A month that ends forty days ago, as a statement checked after the fact.
-QDate monthEnd() { return Clock::today().addDays(-40); }
+// The days a statement covers, counting both ends. At scale 1 the month lists about 42 entries of
+// the account and the year about 500.
+constexpr int kMonthDays = 31;
+constexpr int kYearDays = 365;
 
-void Form_BankStatementMonthData(benchmark::State& state) {
+struct Period {
+  QDate from, to;
+};
+
+// A period of `days` days that ends forty days ago, as a statement checked after the fact. The
+// month and the year end on the same day, so their balances cover the same entries and only the
+// listed rows differ. On 10 June the month runs from 1 April to 1 May.
+Period statementPeriod(int days) {
+  const QDate to = Clock::today().addDays(-40);
+  return {to.addDays(1 - days), to};
+}
+
+// Times the data-layer calls of a statement of `days` days.
+void statementData(benchmark::State& state, int days) {
   seed.need();
-  // On 10 June this gives 1 April to 1 May, 31 days counting both ends.
-  const QDate to = monthEnd(), from = to.addDays(-30);
+  const auto [from, to] = statementPeriod(days);
+  std::size_t rows = 0;
   for (auto _ : state) {
     const std::vector<BankData::Entry> listed = BankData::listed(QStringLiteral("CONTA07"), from, to);
     const Money taxes = BankData::taxes(listed);
     // The 1900 start predates all the filled entries. The taxes come from the rows just listed, so
     // the three calls must keep this order.
     benchmark::DoNotOptimize(BankData::balances(QStringLiteral("CONTA07"), QDate(1900, 1, 1), to, taxes, Money()));
+    rows = listed.size();
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
-void Form_BankStatementMonth(benchmark::State& state) {
+void Form_BankStatementMonthData(benchmark::State& state) {
+  statementData(state, kMonthDays);
+}
+
+void Form_BankStatementYearData(benchmark::State& state) {
+  statementData(state, kYearDays);
+}
+
+// Times the refresh of the open window on a statement of `days` days.
+void statementWindow(benchmark::State& state, int days) {
   seed.need();
   auto* f = static_cast<EXTRATO*>(Forms::load(QStringLiteral("EXTRATO")));
   f->show();
   settle();
-  f->D7->setValue(Dates::toText(monthEnd()));
-  f->D6->setValue(Dates::toText(monthEnd().addDays(-30)));
+  const auto [from, to] = statementPeriod(days);
+  f->D7->setValue(Dates::toText(to));
+  f->D6->setValue(Dates::toText(from));
   f->E1->setText(QStringLiteral("conta07"));
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -121,7 +150,17 @@
   Forms::unloadAll();
 }
 
+void Form_BankStatementMonth(benchmark::State& state) {
+  statementWindow(state, kMonthDays);
+}
+
+void Form_BankStatementYear(benchmark::State& state) {
+  statementWindow(state, kYearDays);
+}
+
 }  // namespace
 
 BENCHMARK(Form_BankStatementMonthData)->Unit(benchmark::kMillisecond);
 BENCHMARK(Form_BankStatementMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Form_BankStatementYearData)->Unit(benchmark::kMillisecond);
+BENCHMARK(Form_BankStatementYear)->Unit(benchmark::kMillisecond);
